Every lock that succeeds in the screen lock tests is taken on a square 15 x 15 screen. If the lock mixed up columns and rows, those tests would still pass. The limits are thin too: nothing checks the steps just before and after the view stops at a map edge, or the outermost cells from which locking by map is accepted or refused. Please cover a screen wider than it is tall for locking by map, the lock key and the Map and Fit options. Also cover a map that is only taller than the screen, and those limits. Existing checks must keep their strength.

The fixture puts the maps on a screen of kScreenCells by kScreenCells, so 15 columns and 15 rows with the centre at cell (7, 7). That is convenient for working out values, but it makes the two axes indistinguishable. Any place in the lock that takes the row count where it needs the column count gets the same number, and no expectation can notice.

The large map test shows this clearly. Its comment says that the centre keeps 7 cells of map on each side, from 7 to 40 - 7 - 1 = 32, and both the map and the screen are square. With the party at (0, 0) the expected view is (7, 7) and the expected screen cell is (0, 0). If the limits of the two axes were exchanged, the view would still be (7, 7).

A screen of 21 by 15 separates them. Its centre is (10, 7), so on a 40 x 40 map the view's column may run from 10 to 29 and its row from 7 to 32. The party at (0, 0) must then give the view (10, 7), while exchanged limits would give (7, 10). At (39, 39) the view must be (29, 32) and the party's screen cell (20, 14), which is the last column and the last row of that screen.

I choose 21 columns and keep 15 rows for two reasons. An odd count has an unambiguous middle, so I need no assumption about how the display rounds an even one. Keeping the rows at kScreenCells also keeps the screen well away from the tiny size that locking refuses. The geometry is set by a direct SetGeometry call with negative position and scale, which the display documents as keeping the present values, so only the counts change.

The wide screen is not made the fixture's default. That would change the meaning of column literals that already stand in the file, and the square cases would lose their present values. It is better to leave the square screen as the base and let single tests widen it, with the comment above the fixture saying so.

The large map test keeps its six cases and gains four around the stopping points. At (8, 31) the view still follows exactly, so the party is at cell (7, 7). At (6, 33) the view has stopped at (7, 32) and the party stands at cell (6, 8). The mirrored pair, (31, 8) and (33, 6), does the same at the other two edges. The present cases include a party at (7, 32), exactly on the limits, but none one step to either side of them, so a limit that is off by one on the inside could slip through away from that case.

The loop over those cases is needed by several tests now. I move it into the fixture as ExpectFollowed, which takes the party position, the view and the screen cell, and keeps the three checks with the same position in the failure text. Writing the loop again in each test would be longer and would invite small differences between the copies.

The test for one axis following while the other is held uses only a 40 x 12 map, so it is always the column that follows. I add the 12 x 40 map: locked with the party at (1, 25) and then moved to (1, 30), the view must be (6, 30) and the party's cell (2, 7). An 18 x 18 map on the wide screen goes further, because 18 lies between 15 and 21. There the columns must be held at 9 while the rows follow between 7 and 10, although the map itself is square. Comparing a map side with the wrong screen side would fail there.

In these added cases the party's coordinate on the held axis stays the one it had when the lock was taken. The case is about which axis follows, and this keeps it to that question. Between the maps I call ClearScreenLocking, so each lock is taken from the unlocked state instead of depending on what a second lock over an active one does.

The recorded box of the lock deserves a fuller check as well. The small map test compares lastColumn and lastRow, but the lock key test compares lastColumn only. CGScreenLock also has Holds, whose comment says that it takes whole numbers so that a step off column 0 is seen. ExpectLockedBox checks both last cells and then asks Holds about the two opposite corners and about one step beyond each side. For the wide box, Holds(20, 14) must be true, and Holds(21, 0) and Holds(0, 15) must both be false.

Locking by map depends on the party being visible when the view stands on the middle of the map. For a 40 x 40 map that middle is (20, 20), and the square screen then shows cells 13 to 27 each way. A party at (12, 20) would fall on screen column -1 and one at (28, 20) on column 15, so both must be refused, with the view back on the party and the lock off. At (13, 20) and (27, 20) the party is on columns 0 and 14, so the lock must be given. The same holds for the rows, and each refused case is off on one axis only.

For the accepted positions I check just the result and that the lock is on. The view that SetScreenLockingByMap leaves on a large map when the party is away from the middle is probably the middle itself, but that is a separate question from acceptance, and the tests on following already pin the view after UpdateScreenLock. The refusals come first in that test, so each error text is compared with nothing else printed before it.

The lock key and the options menu are other ways to a lock, and each may derive its numbers separately. For the key, I widen the screen after the first unlock, lock, check the 21 by 15 box and unlock again. The existing capture.Take() then drops the printed text, so the check of the 300 column refusal starts from empty output as it does now.

For the menu, Map on a 20 x 10 map with the party at (1, 2) must give the view (10, 5) and the cell (1, 4). Fit on a 40 x 40 map with the party at (38, 2) must give the view (29, 7) and the cell (19, 2), where the square screen gives (32, 7) and (13, 2). The menu text is independent of the screen's size, so the wide test leaves it to the existing one. None of this should call for a change in the game code. If one of these cases fails, it points to a real mix-up of the axes or a shifted limit.

@@ -1,5 +1,6 @@
 // Tests of the screen lock: a map held still on a larger screen while the party walks, a larger map followed
-// and clamped at its edges, the refusals, and the lock a map asks for on arrival.
+// and clamped at its edges, a screen wider than it is tall, the refusals, and the lock a map asks for on
+// arrival.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,10 @@
 namespace {
 
 constexpr int kScreenCells = 15;
-
-// The maps are seen on a 15 x 15 screen, whose centre is cell (7, 7).
+// The columns of the wide screen, which keeps 15 rows: its centre is cell (10, 7).
+constexpr int kWideColumns = 21;
+
+// The maps are seen on a 15 x 15 screen, whose centre is cell (7, 7), unless a test widens it.
 class ScreenLockTest : public MapFilesTest {
  protected:
   void SetUp() override {
@@ -34,6 +37,32 @@
   void PlaceParty(int x, int y) {
     game.partyX = x;
     game.partyY = y;
+  }
+
+  // Where the party is put, and the view and the party's screen cell once the lock has followed it there.
+  struct Followed {
+    int x, y;
+    std::pair<int, int> view, cell;
+  };
+  void ExpectFollowed(std::initializer_list<Followed> cases) {
+    for (const Followed& c : cases) {
+      PlaceParty(c.x, c.y);
+      EXPECT_EQ(game.UpdateScreenLock(), 1) << c.x << "," << c.y;
+      EXPECT_EQ(View(), c.view) << c.x << "," << c.y;
+      EXPECT_EQ(LockedPartyCell(), c.cell) << c.x << "," << c.y;
+    }
+  }
+  // The locked box is the whole screen and ends one step beyond each of its sides.
+  void ExpectLockedBox(int columns, int rows) const {
+    const CGScreenLock& lock = game.screenLock;
+    EXPECT_EQ(lock.lastColumn, columns - 1);
+    EXPECT_EQ(lock.lastRow, rows - 1);
+    EXPECT_TRUE(lock.Holds(0, 0));
+    EXPECT_TRUE(lock.Holds(columns - 1, rows - 1));
+    EXPECT_FALSE(lock.Holds(-1, 0));
+    EXPECT_FALSE(lock.Holds(0, -1));
+    EXPECT_FALSE(lock.Holds(columns, 0));
+    EXPECT_FALSE(lock.Holds(0, rows));
   }
 };
 
@@ -46,8 +75,7 @@
   ASSERT_EQ(game.SetScreenLockingByMap(), 1);
   EXPECT_EQ(View(), std::make_pair(5, 5));
   EXPECT_EQ(LockedPartyCell(), std::make_pair(4, 10));
-  EXPECT_EQ(game.screenLock.lastColumn, kScreenCells - 1);
-  EXPECT_EQ(game.screenLock.lastRow, kScreenCells - 1);
+  ExpectLockedBox(kScreenCells, kScreenCells);
   EXPECT_EQ(game.partyOffCentre, 1);
   // Steps and following the lock alike leave the view where it is; the party's screen cell goes with it.
   const std::pair<int, int> steps[] = {{1, 0}, {1, 0}, {0, -1}, {-1, -1}};
@@ -64,21 +92,14 @@
   InstallMap(40, 40);
   PlaceParty(20, 20);
   ASSERT_EQ(game.SetScreenLockingByMap(), 1);
-  struct Case {
-    int x, y;
-    std::pair<int, int> view, cell;
-  };
   // The centre keeps 7 cells of map on each side: from 7 to 40 - 7 - 1 = 32.
-  const Case cases[] = {
+  ExpectFollowed({
       {20, 20, {20, 20}, {7, 7}}, {3, 30, {7, 30}, {3, 7}},    {39, 0, {32, 7}, {14, 0}},
       {36, 39, {32, 32}, {11, 14}}, {7, 32, {7, 32}, {7, 7}}, {0, 0, {7, 7}, {0, 0}},
-  };
-  for (const Case& c : cases) {
-    PlaceParty(c.x, c.y);
-    EXPECT_EQ(game.UpdateScreenLock(), 1) << c.x << "," << c.y;
-    EXPECT_EQ(View(), c.view) << c.x << "," << c.y;
-    EXPECT_EQ(LockedPartyCell(), c.cell) << c.x << "," << c.y;
-  }
+      // One step before and one step after the view stops, at each edge.
+      {8, 31, {8, 31}, {7, 7}}, {6, 33, {7, 32}, {6, 8}},
+      {31, 8, {31, 8}, {7, 7}}, {33, 6, {32, 7}, {8, 6}},
+  });
 }
 
 // One axis may follow while the other is held: a map wider than the screen but not as tall.
@@ -86,10 +107,33 @@
   InstallMap(40, 12);
   PlaceParty(25, 1);
   ASSERT_EQ(game.SetScreenLockingByMap(), 1);
-  PlaceParty(30, 1);
-  EXPECT_EQ(game.UpdateScreenLock(), 1);
-  EXPECT_EQ(View(), std::make_pair(30, 6));
-  EXPECT_EQ(LockedPartyCell(), std::make_pair(7, 2));
+  ExpectFollowed({{30, 1, {30, 6}, {7, 2}}, {2, 1, {7, 6}, {2, 2}}});
+  // The other way round: taller than the screen but not as wide.
+  game.ClearScreenLocking();
+  InstallMap(12, 40);
+  PlaceParty(1, 25);
+  ASSERT_EQ(game.SetScreenLockingByMap(), 1);
+  ExpectFollowed({{1, 30, {6, 30}, {2, 7}}, {1, 2, {6, 7}, {2, 2}}});
+  // A square map on the wide screen: its 18 columns fit and are held, its 18 rows do not and follow.
+  game.ClearScreenLocking();
+  ASSERT_EQ(display.SetGeometry(-1, -1, kWideColumns, kScreenCells, -1), 1);
+  InstallMap(18, 18);
+  PlaceParty(2, 9);
+  ASSERT_EQ(game.SetScreenLockingByMap(), 1);
+  ExpectFollowed({{2, 2, {9, 7}, {3, 2}}, {2, 17, {9, 10}, {3, 14}}});
+}
+
+TEST_F(ScreenLockTest, AWideScreenStopsColumnsAndRowsByTheirOwnCounts) {
+  ASSERT_EQ(display.SetGeometry(-1, -1, kWideColumns, kScreenCells, -1), 1);
+  InstallMap(40, 40);
+  PlaceParty(20, 20);
+  ASSERT_EQ(game.SetScreenLockingByMap(), 1);
+  ExpectLockedBox(kWideColumns, kScreenCells);
+  // Columns go from 10 to 40 - 10 - 1 = 29, rows from 7 to 40 - 7 - 1 = 32.
+  ExpectFollowed({
+      {20, 20, {20, 20}, {10, 7}}, {0, 0, {10, 7}, {0, 0}}, {39, 39, {29, 32}, {20, 14}},
+      {8, 8, {10, 8}, {8, 7}}, {31, 31, {29, 31}, {12, 7}},
+  });
 }
 
 TEST_F(ScreenLockTest, LockingFailsOnATinyScreenOrWhenTheMiddleHidesTheParty) {
@@ -111,6 +155,27 @@
   EXPECT_EQ(game.SetScreenLockingByMap(), 0);
   EXPECT_EQ(capture.Take(), "ERROR (SetScreenLockingByMap): Failed\n");
   EXPECT_EQ(game.screenLock.on, 0);
+}
+
+// With the view on the middle (20, 20) of the map, the screen shows its cells 13 to 27 each way.
+TEST_F(ScreenLockTest, LockingTakesThePartyOnTheOutermostShownCellsAndRefusesItOneStepBeyond) {
+  ConsoleCapture capture;
+  InstallMap(40, 40);
+  const std::pair<int, int> hidden[] = {{12, 20}, {28, 20}, {20, 12}, {20, 28}};
+  for (const auto& [x, y] : hidden) {
+    PlaceParty(x, y);
+    EXPECT_EQ(game.SetScreenLockingByMap(), 0) << x << "," << y;
+    EXPECT_EQ(capture.Take(), "ERROR (SetScreenLockingByMap): Failed\n") << x << "," << y;
+    EXPECT_EQ(View(), std::make_pair(x, y));
+    EXPECT_EQ(game.screenLock.on, 0) << x << "," << y;
+  }
+  const std::pair<int, int> shown[] = {{13, 20}, {27, 20}, {20, 13}, {20, 27}};
+  for (const auto& [x, y] : shown) {
+    PlaceParty(x, y);
+    EXPECT_EQ(game.SetScreenLockingByMap(), 1) << x << "," << y;
+    EXPECT_EQ(game.screenLock.on, 1) << x << "," << y;
+    game.ClearScreenLocking();
+  }
 }
 
 TEST_F(ScreenLockTest, TheViewFollowsOnlyWhileLockedAndClearingUnlocks) {
@@ -165,7 +230,13 @@
   EXPECT_EQ(game.ToggleScreenLock(), 1);
   EXPECT_EQ(capture.Take(), "Screen locked\nCMD: ");
   EXPECT_EQ(game.screenLock.on, 1);
-  EXPECT_EQ(game.screenLock.lastColumn, kScreenCells - 1);
+  ExpectLockedBox(kScreenCells, kScreenCells);
+  EXPECT_EQ(game.ToggleScreenLock(), 1);
+  EXPECT_EQ(game.screenLock.on, 0);
+  // The wide screen's cells still fit.
+  ASSERT_EQ(display.SetGeometry(-1, -1, kWideColumns, kScreenCells, -1), 1);
+  EXPECT_EQ(game.ToggleScreenLock(), 1);
+  ExpectLockedBox(kWideColumns, kScreenCells);
   EXPECT_EQ(game.ToggleScreenLock(), 1);
   EXPECT_EQ(game.screenLock.on, 0);
   capture.Take();
@@ -216,5 +287,26 @@
   EXPECT_EQ(LockedPartyCell(), std::make_pair(13, 2));
 }
 
+TEST_F(ScreenLockOptionsTest, MapAndFitGoByTheWideScreensOwnColumnsAndRows) {
+  ConsoleCapture capture;
+  ASSERT_EQ(display.SetGeometry(-1, -1, kWideColumns, kScreenCells, -1), 1);
+  InstallMap(20, 10);
+  PlaceParty(1, 2);
+  Headless().PushKey('M');
+  EXPECT_EQ(game.ScreenLockOptions(), 1);
+  EXPECT_EQ(game.screenLock.on, 1);
+  ExpectLockedBox(kWideColumns, kScreenCells);
+  EXPECT_EQ(View(), std::make_pair(10, 5));
+  EXPECT_EQ(LockedPartyCell(), std::make_pair(1, 4));
+
+  InstallMap(40, 40);
+  PlaceParty(38, 2);
+  ASSERT_EQ(display.SetViewPos(20, 20), 1);
+  Headless().PushKey('F');
+  EXPECT_EQ(game.ScreenLockOptions(), 1);
+  EXPECT_EQ(View(), std::make_pair(29, 7));
+  EXPECT_EQ(LockedPartyCell(), std::make_pair(19, 2));
+}
+
 }  // namespace
 }  // namespace worldtest
